Loading a deck file does more work than a good file needs. The record is decoded twice. The start of the failure line, with the cleaned file name, is built twice even when nothing is refused. The check also branches on every attribute element of all 100 cards. Good files are the normal case, and a replay may hold thousands of transfers, so accepting a valid deck should be cheap. Which files are refused, the first broken rule reported and the wording must stay exactly as they are, and a refused file must still leave the caller's record untouched.

I start from what an accepted load costs today. `ReadDeckFile` gets the bytes from `ReadImage` or from a replay, hands them to `CheckDeckImage`, and on success calls `DecodePlayerRecord` on them. `CheckDeckImage` has already decoded the same bytes into a local record in order to check them, and it throws that record away. So every accepted file is decoded twice, and the second decoding can only repeat the first.

The failure line is the second cost. Both `ReadImage` and `CheckDeckImage` open with `StartDeckFileReason`, before anything has gone wrong. That call writes the fixed words and a cleaned copy of the file name into the caller's buffer. On an accepted file read from disk this happens twice, and then `reason[0] = '\0'` discards the result.

The third cost is the card check. `CardsHold` visits 39 attribute elements for each of 100 cards, so 3900 elements, and tests each one with `value == 0 || value == k` and a `continue`. Which attributes a card has follows no fixed pattern, so these branches are probably predicted badly. `NumbersHold` has the same shape on a smaller scale: it fills a `holder` table and takes a chain of branches per card, although a good deck needs only a yes.

What these have in common is that the code prepares for a refusal on every load. A refusal needs the exact card, element and value, in a fixed order of rules. An acceptance needs one bit. I therefore want a cheap answer first and the present walk only when that answer is no, with the text started at that point.

For the text I introduce a small struct, `LoadRefusal`, which carries the path, the reason buffer and its capacity, and a function `StartRefusal` that begins the line from it. The rule functions take the struct instead of a `BoundedText` that is already started. The alternative is to keep the `BoundedText&` parameters and run a separate yes-or-no version of the whole check beforehand. That would state every rule twice, including the deck size, the plan and the zones, where the present tests are already cheap. Passing the place for the line keeps those rules stated once.

For the display numbers the program already has the right test. `NumberedInOrder` in the game state is true exactly when cards 1 to `size` carry the numbers 1 to `size` once each, and it takes one pass without a branch per card. `NumbersHold` can return true on it at once. The size has been checked to lie within 1 to 100 by then, which is the range that function accepts. When it says no, the present walk runs from card 1 and finds the same first fault as before.

For the cards I add `CardBytesHold`. It combines the slot 0 test, the comparison of every element with 0 and with its own index, and the tapped flags into one value, without leaving early. It always goes over all 100 cards, which is what a good file requires anyway. A bad file now pays for this pass and then for the walk, and that is acceptable because the player is about to read an error line. The rules for the card bytes do stand in two places afterwards, so the comment ties the two functions together. The walk keeps the last word: if the quick pass were ever too strict, `CardsHold` would still end in `return true`.

`TurnStateHolds` checks only three flags and the mana counters, so it needs no separate pass. I work out both conditions first, return when both hold, and start the line only afterwards. The flags must still be reported before the pool. A record with `landPlayed` at 2 and a pool counter at -1 gives "its turn flags hold 2, a flag is 0 or 1." today, and because `flagsHold` is tested first it gives the same words afterwards.

To remove the second decoding, the body of `CheckDeckImage` moves into `CheckIntoRecord`, which decodes into a record that its caller supplies. `CheckDeckImage` keeps its signature and becomes a thin call with a local record. `ReadDeckFile` passes its own local record, `checked`, and assigns it to the caller's `record` only when the load succeeded. Decoding straight into the caller's record would save that copy too, but a refused file would then have overwritten a live deck, and a load must not do that.

One detail of that assignment needs care. It copies the whole struct, so anything the decoder did not set would travel along. `CardsHold` already reads slot 0 of a freshly decoded record, so the decoder probably fills everything, but I have not confirmed that for each field of slot 0. I start `checked` as `= {}`, which costs one clearing of a few kilobytes and guarantees that no indeterminate byte reaches the game. If the decoder proves to set every field, that initialiser can go.

Starting the line late creates a trap with `errno` in `ReadImage`. Today the line exists before `open`, so `PutErrno(line, errno)` reads the value directly. Once `StartRefusal` runs after the failed `open`, it stands between the failure and the use of `errno`. I save `errno` in a local first. The other two failures in that function already take their error into `statError` and `error` before anything else runs, so they only need the line started inside their own branches.

Take a valid deck of 40 cards read from disk. Under the present lines it costs two decodings, two starts of a failure line, 40 turns of the number walk and 3900 branching element tests. Under the new lines it costs one decoding, one struct clearing and one copy, no failure text, one call of `NumberedInOrder` and one pass of `CardBytesHold`. In both cases `reason` ends as the empty string and `record` holds the deck.

Now take a deck of 3 cards numbered 1, 2, 2. Today the walk stops at card 3, because `holder[2]` is already 2, and the line ends "cards 2 and 3 both have display number 2." Afterwards `NumberedInOrder` is false because number 3 is missing, the line is started, and the same walk produces the same ending. Likewise, 11 in attribute element 9 of card 7 still gives "card 7 has 11 in attribute element 9, which holds 0 or its own code.", provided that no earlier card is broken.

Tests should pin the results, since the speed itself is hard to assert. For each rule I would break one value in a good image and compare the full reason text, including a fault in the last card and a tapped flag of 2, which the quick pass must not miss. Deck sizes 63, 64 and 100 are worth covering for the numbers, because `NumberedInOrder` changes its method at 64. One image with two faults should report the first, a refused load should leave a prefilled record as it was, and a missing file should still say that it does not exist, which guards the saved `errno`.

@@ -278,9 +278,26 @@
 // its steps. A record that breaks one of those rules no save of the game writes, so it is
 // refused, with the first broken rule, rather than mended into another deck than the file's.
 
+// Most files are good, so each check first finds out whether its rule holds, and only a broken
+// rule starts the failure line and looks for what to name in it.
+
+// Where the failure line of a load goes, should the load be refused.
+struct LoadRefusal {
+  const char* path;  // the deck file, as named by the player
+  char* reason;
+  int capacity;
+};
+
+// Starts the failure line of a load that is refused.
+BoundedText StartRefusal(const LoadRefusal& refusal) {
+  return StartDeckFileReason(refusal.reason, refusal.capacity, "load", refusal.path);
+}
+
 // The display numbers of cards 1..size are 1..size once each. A slot saved before it held a
 // deck has none: it is no deck, and set-up could not deal it.
-bool NumbersHold(const PlayerRecord& record, int size, BoundedText& line) {
+bool NumbersHold(const PlayerRecord& record, int size, const LoadRefusal& refusal) {
+  if (NumberedInOrder(record, size)) return true;
+  BoundedText line = StartRefusal(refusal);
   int holder[kMaxCards + 1] = {};
   int zeros = 0;
   for (int c = 1; c <= size; ++c) {
@@ -315,8 +332,23 @@
   return false;
 }
 
+// Whether the rules of CardsHold hold, in one pass over all cards without a branch for each
+// element. It does not say what is broken: CardsHold, which keeps the same rules, finds that.
+bool CardBytesHold(const PlayerRecord& record) {
+  unsigned broken = record.cards[0].attr[ATTR_LAND] != 0 || record.stats[0].number != 0;
+  for (int c = 1; c <= kMaxCards; ++c) {
+    const uint8_t* attr = record.cards[c].attr;
+    for (int k = 0; k < kAttributeSlots; ++k)
+      broken |= static_cast<unsigned>((attr[k] != 0) & (attr[k] != k));
+    broken |= static_cast<unsigned>(record.tapped[c] > 1);
+  }
+  return broken == 0;
+}
+
 // Attribute element k holds 0 or k; slot 0 is no card; a tapped flag is 0 or 1.
-bool CardsHold(const PlayerRecord& record, BoundedText& line) {
+bool CardsHold(const PlayerRecord& record, const LoadRefusal& refusal) {
+  if (CardBytesHold(record)) return true;
+  BoundedText line = StartRefusal(refusal);
   if (record.cards[0].attr[ATTR_LAND] != 0 || record.stats[0].number != 0) {
     Put(line, "card slot 0 is in use, cards are 1 to 100.");
     return false;
@@ -347,8 +379,13 @@
 }
 
 // The turn flags are 0 or 1, and the mana pool holds nothing below 0.
-bool TurnStateHolds(const PlayerRecord& record, BoundedText& line) {
-  if (record.landPlayed > 1 || record.attackDeclared > 1 || record.hasActed > 1) {
+bool TurnStateHolds(const PlayerRecord& record, const LoadRefusal& refusal) {
+  bool flagsHold = record.landPlayed <= 1 && record.attackDeclared <= 1 && record.hasActed <= 1;
+  int lowest = record.manaTotal;
+  for (int8_t counter : record.manaPool) lowest = counter < lowest ? counter : lowest;
+  if (flagsHold && lowest >= 0) return true;
+  BoundedText line = StartRefusal(refusal);
+  if (!flagsHold) {
     Put(line, "its turn flags hold ");
     PutInt(line, record.landPlayed > 1       ? record.landPlayed
                  : record.attackDeclared > 1 ? record.attackDeclared
@@ -356,9 +393,6 @@
     Put(line, ", a flag is 0 or 1.");
     return false;
   }
-  int lowest = record.manaTotal;
-  for (int8_t counter : record.manaPool) lowest = counter < lowest ? counter : lowest;
-  if (lowest >= 0) return true;
   Put(line, "its mana pool holds ");
   PutInt(line, lowest);
   Put(line, ", a pool holds 0 or more.");
@@ -500,18 +534,22 @@
 
 // ---- Checking and reading ------------------------------------------------------------------
 
-bool CheckDeckImage(const uint8_t* image, size_t length, const char* path, char* reason,
-                    int reasonCapacity) {
-  BoundedText line = StartDeckFileReason(reason, reasonCapacity, "load", path);
+namespace {
+
+// CheckDeckImage, which leaves the decoded image in record, so that a load need not decode it
+// again. What record holds after a refusal is of no use.
+bool CheckIntoRecord(const uint8_t* image, size_t length, PlayerRecord& record,
+                     const LoadRefusal& refusal) {
   if (length != static_cast<size_t>(kDeckFileSize)) {
+    BoundedText line = StartRefusal(refusal);
     PutSizeProblem(line, static_cast<long>(length));
     return false;
   }
   // Every later step indexes the cards with the deck size and the zone codes.
-  PlayerRecord record;
   DecodePlayerRecord(image, record);
   int size = record.savedPlan.entry[PLAN_DECK_SIZE];
   if (size < 1 || size > kMaxCards) {
+    BoundedText line = StartRefusal(refusal);
     Put(line, "its deck size is ");
     PutInt(line, size);
     Put(line, ", a deck holds 1 to 100 cards.");
@@ -521,6 +559,7 @@
   for (int type = ATTR_LAND; type <= ATTR_INSTANT; ++type) {
     int count = record.savedPlan.entry[type];
     if (count >= 0 && count <= kMaxCards) continue;
+    BoundedText line = StartRefusal(refusal);
     Put(line, "its plan holds ");
     PutInt(line, count);
     Put(line, " cards of type ");
@@ -535,6 +574,7 @@
     int zone = record.zone[c];
     int previous = record.previousZone[c];
     if (zone <= kLastZone && previous <= kLastZone) continue;
+    BoundedText line = StartRefusal(refusal);
     Put(line, "card ");
     PutInt(line, c);
     Put(line, zone > kLastZone ? " has zone code " : " has previous zone code ");
@@ -542,22 +582,33 @@
     Put(line, ", zone codes are 0 to 8.");
     return false;
   }
-  if (!NumbersHold(record, size, line) || !CardsHold(record, line) || !TurnStateHolds(record, line))
-    return false;
-  if (reasonCapacity > 0) reason[0] = '\0';
+  if (!NumbersHold(record, size, refusal) || !CardsHold(record, refusal) ||
+      !TurnStateHolds(record, refusal))
+    return false;
+  if (refusal.capacity > 0) refusal.reason[0] = '\0';
   return true;
+}
+
+}  // namespace
+
+bool CheckDeckImage(const uint8_t* image, size_t length, const char* path, char* reason,
+                    int reasonCapacity) {
+  PlayerRecord record;
+  const LoadRefusal refusal = {path, reason, reasonCapacity};
+  return CheckIntoRecord(image, length, record, refusal);
 }
 
 namespace {
 
 // Reads the deck file at path into image (kDeckFileSize + 1 bytes), *got of them. False with
 // the reason when it cannot be read or is no deck file's size.
-bool ReadImage(const char* path, uint8_t* image, long* got, char* reason, int reasonCapacity) {
-  BoundedText line = StartDeckFileReason(reason, reasonCapacity, "load", path);
+bool ReadImage(const char* path, uint8_t* image, long* got, const LoadRefusal& refusal) {
   // Non-blocking, so that opening a pipe cannot hang the game; fstat then refuses it.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    PutErrno(line, errno);
+    int openError = errno;  // before the line is started, which may change errno
+    BoundedText line = StartRefusal(refusal);
+    PutErrno(line, openError);
     Put(line, ".");
     return false;
   }
@@ -565,6 +616,7 @@
   bool known = fstat(fd, &info) == 0;
   int statError = errno;
   if (!known || !S_ISREG(info.st_mode) || info.st_size != kDeckFileSize) {
+    BoundedText line = StartRefusal(refusal);
     close(fd);
     if (!known) {
       PutStepFailure(line, "it cannot be read", statError);
@@ -581,6 +633,7 @@
   close(fd);
   if (*got < 0) {
     *got = 0;
+    BoundedText line = StartRefusal(refusal);
     PutStepFailure(line, "it cannot be read", error);
     return false;
   }
@@ -623,12 +676,14 @@
   uint8_t image[kDeckFileSize + 1];
   long got = 0;
   int read = ReplayingSession() ? ReplayedLoad(path, image, &got, reason, reasonCapacity) : -1;
-  if (read < 0) read = ReadImage(path, image, &got, reason, reasonCapacity) ? 1 : 0;
-  bool loaded =
-      read == 1 && CheckDeckImage(image, static_cast<size_t>(got), path, reason, reasonCapacity);
+  const LoadRefusal refusal = {path, reason, reasonCapacity};
+  if (read < 0) read = ReadImage(path, image, &got, refusal) ? 1 : 0;
+  // Decoded beside the caller's record, which a refused file must not change.
+  PlayerRecord checked = {};
+  bool loaded = read == 1 && CheckIntoRecord(image, static_cast<size_t>(got), checked, refusal);
   // The record keeps what was read, so that its replay needs no file.
   if (RecordActive())
     RecordDeckLoad(path, image, static_cast<size_t>(got), loaded ? nullptr : reason);
-  if (loaded) DecodePlayerRecord(image, record);
+  if (loaded) record = checked;
   return loaded;
 }
